A request whose target is in absolute form, such as "GET http://host:81/a%20b?x=1", is valid HTTP/1.1, and a server has to accept it. Today the scheme and host stay in the decoded path and in the raw target, so handlers get "http://host:81/a b" as the path. Such a request, http or https, should reach them like the plain "/a%20b?x=1", with "/" as the path when the target has none. The host and port in the target should take the place of the Host header, or supply it if absent. Targets in other forms, and absolute ones with an empty authority or user information, should keep today's results.

readRequestHead copies head.target() unchanged into request.target and looks for the first '?' in the same bytes. Everything before that '?' becomes the path. This is right for origin form, the "/a%20b?x=1" that the comment uses as its example, but it assumes that every target starts with its path. RFC 9112, 3.2.2 also has an absolute form, where the client sends the whole URI, and it requires servers to accept it. Clients mostly send it to proxies, but an origin server has to understand it too.

With "http://host:81/a%20b?x=1" and a Host header of "other", the present lines put the full URI in request.target and give the path "http://host:81/a b". The query item x=1 comes out correctly, because the first '?' is still the right place to split. The "host" entry in request.headers is "other". ApiRequest describes target as the path and query as received, so for this form the field does not hold what its own comment promises. A router that matches paths beginning with "/" probably finds no route for it.

The cause is that nothing separates the authority from the path before the split at '?'. I therefore put that separation in front of the split, in a helper called splitTarget. It returns the authority and the remaining path and query, and the existing '?' logic then works on that remainder. For the example, request.target becomes "/a%20b?x=1", the path becomes "/a b", x=1 is unchanged, and "host" becomes "host:81".

I considered handing the whole target to QUrl, which the file already uses for percent decoding. QUrl would find the host, but it also normalises what it parses, and request.target has to stay percent-encoded as the client sent it, since a handler may compare it or pass it on. Cutting the received bytes at the end of the authority leaves the remaining bytes untouched. It also keeps origin-form requests on the same code as now, because they contain no scheme for the helper to match.

The authority also has to go somewhere. RFC 9112, 3.2.2 says that an origin server ignores the received Host field when the target is in absolute form and uses the target's host information instead. I insert it under "host" after the header loop, because the loop keeps the first value for a repeated name, and QHash::insert then replaces whatever value the loop stored. A request that carries no Host header gains a "host" entry in the same way. Handlers that build links from that header will see the target's host, which is the intended difference.

The scheme is compared with boost::beast::iequals, because schemes are case-insensitive and "HTTP://" is as valid as "http://". The authority ends at the first '/' or '?', or at the end of the target if neither occurs. The '?' matters because "http://host?x=1" has no path at all: today its path is "http://host", and without special care the remainder would be "?x=1". An empty path in an http URI means "/", so the helper prepends a slash. That gives the target "/?x=1" and the path "/". A bare "http://host" becomes "/" in both fields.

Two absolute forms do not yield a usable host: one with an empty authority, such as "http:///a", and one with user information before an '@'. I leave both exactly as they are today, with the full text in the path and the Host header untouched. Setting the ambiguous flag would be another option, but that flag describes framing that two parsers could read differently, and these targets do not affect framing. The asterisk of OPTIONS and the "host:443" form of CONNECT match neither scheme, so they also pass through unchanged.

Lifetimes need some care. The authority is a view into the parser's buffer, which the parser reference keeps alive for the whole call. The remainder is a QByteArray, because the added slash does not exist in the received bytes. The local view named target then points into request.target, so request.target must not be modified after that point, and nothing in the new lines does so. The only extra include is <algorithm>, for std::min.

Since the function depends only on the parsed header, tests can feed it raw requests directly. They should pin down path, target, query and "host" for the absolute example with a conflicting Host header, and the same request without one. They should also cover an upper-case scheme, an https target, "http://host" and "http://host?x=1". To guard the unchanged cases, "/a%20b?x=1", "*", "http:///a" and a target with user information should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a parser that has read only the header into a RequestHead. Framing that could be read two
  * ways is marked ambiguous, and nothing else is filled in. Otherwise it fills the ApiRequest with
- * the method, the raw target, the percent-decoded path, the fully decoded query items and the
- * headers under lower-case names. It also reads the flags the session uses to choose how to read
- * the body.
+ * the method, the raw path and query, the percent-decoded path, the fully decoded query items and
+ * the headers under lower-case names. A target in absolute form ("http://host/a") is reduced to
+ * its path and query, and its host replaces the Host header. It also reads the flags the session
+ * uses to choose how to read the body.
  */
 #include "server/http/RequestHead.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/beast/core/string.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -24,6 +26,38 @@
 }
 QString utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A request target taken apart (RFC 9112, 3.2).
+struct TargetParts {
+    std::string_view authority; // "host:port" of an absolute-form target, otherwise empty
+    QByteArray origin;          // the path and query, percent-encoded as received
+};
+
+// "http://host:81/a?x=1" gives the authority "host:81" and the origin form "/a?x=1". A target in
+// another form ("/a?x=1", "*", the "host:443" of a CONNECT) is kept whole, and so is an absolute
+// one whose authority is empty or carries user information.
+TargetParts splitTarget(std::string_view target) {
+    TargetParts parts;
+    for (const boost::beast::string_view scheme : {"http://", "https://"}) {
+        // A scheme is compared without regard to case.
+        if (target.size() < scheme.size() ||
+            !boost::beast::iequals(boost::beast::string_view(target.data(), scheme.size()), scheme))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+        const std::string_view authority = rest.substr(0, end);
+        if (!authority.empty() && authority.find('@') == std::string_view::npos) {
+            parts.authority = authority;
+            target = rest.substr(end);
+        }
+        break;
+    }
+    parts.origin = QByteArray(target.data(), qsizetype(target.size()));
+    // An absolute target may leave the path out: "http://host?x=1" asks for "/?x=1".
+    if (!parts.authority.empty() && !parts.origin.startsWith('/'))
+        parts.origin.prepend('/');
+    return parts;
 }
 } // namespace
 
@@ -45,8 +79,10 @@
     }
     ApiRequest& request = out.request;
     request.method = latin1(head.method_string());
-    const std::string_view target(head.target().data(), head.target().size());
-    request.target = QByteArray(target.data(), qsizetype(target.size()));
+    const TargetParts parts = splitTarget(std::string_view(head.target().data(), head.target().size()));
+    request.target = parts.origin;
+    // A view into request.target, which stays as it is from here on.
+    const std::string_view target(request.target.constData(), size_t(request.target.size()));
     // The path is everything before the first '?': "/a%20b?x=1" gives the path "/a b" and the
     // query item x=1.
     const size_t question = target.find('?');
@@ -67,6 +103,9 @@
         else if (name == QLatin1String("forwarded") || name == QLatin1String("x-forwarded-for"))
             request.headers[name] += QLatin1String(", ") + value; // one list, the nearest proxy's line last
     }
+    // The host named in an absolute-form target replaces any Host header (RFC 9112, 3.2.2).
+    if (!parts.authority.empty())
+        request.headers.insert(QStringLiteral("host"), utf8(parts.authority));
     request.peer = peer;
     out.isHead = head.method() == http::verb::head;
     out.keepAlive = head.keep_alive();
